When a song does not load, `GetLoadError` often says too little to act on. One message covers an unreadable file, a wrong size and a differing digest. A failed write-back gives no reason. Score failures in the libraries, template, intro, outro, chord pattern and play list stages do not show the record values or music folder involved, and a voice failure says nothing about its input. Please append those facts to the present texts, keeping each message on one line. Also, a load refused for its key or tempo should report 0x80000001 from `GetResultCode`, not whatever the previous load left there.

`Load` is where a song file either becomes playable or is refused, and `loadError_` is the single line that explains a refusal. At several of its exits the code knows more than it says, or could find out cheaply. I want each of those exits to carry the facts that separate one cause from another, without changing which songs load.

The file stage is the clearest case. When `ReadSongFile` returns false and `resultCode_` is not `kResultOpenFailed`, the text is always "file: unreadable, not a song file, or its digest differs". That is three different situations in one sentence. A mistyped path, a truncated download and an altered record read the same, although the user would do something different about each.

The other file failure is worse, because the reason already exists. `ReadSongFile` takes an optional last argument that receives the reason for a failed rewrite, and the present call leaves it out. A full disk and a folder without write permission therefore both end as "file: the blanked song could not be written back". Passing a local `writeError` is all that is needed to get the reason out.

For the unreadable case I use `LoadSongFile`, which is declared beside `ReadSongFile`, never writes, and reports the digest result separately from read errors. `DescribeUnreadableFile` calls it only after the file stage has failed. If it fails too, its own error text is the detail. If it succeeds with `digestValid` false, the detail says that the stored digest is not the record's. An alternative is to measure the file with the standard filesystem library, but that would repeat the size rule here and still leave the digest case to inference.

Reading a second time opens a small race, since the file may change between the two reads. The helper handles this by returning an empty string when the second read finds nothing wrong, and the old sentence then stands alone. It only words the failure: `Load` has already decided to return false, and nothing from the second read reaches `record_`.

The score stage passes on `status.error().message`. As far as I know that message names the stage and what went wrong, but it probably does not always show the numbers in the record that led there. `FailedStage` tells me where the build stopped, so `DescribeScoreChoices` can pick just the fields that matter: `templateIndex` for the template, `introIndex` for the intro, `chordStyle` and `chordSet` for the chord patterns, and so on. Printing all the fields every time would be simpler, but it would bury the useful one in a message meant for a single line.

I add the music folder to each of those stages, not only to the libraries stage. A missing folder gives an empty library and not an error, so a wrong music folder can first show up as a template that is not found. With the folder in the text, that mistake is visible at once. For `kRecord`, `kSetup` and `kScores` the helper returns nothing, because no single choice in the record explains those, and the message stays as the build wrote it.

The play list stage needs a little more. A phrase fails there when its vocal component or its template part is missing, so the helper lists `templateIndex` and then `phraseVocalIndex` for every used phrase. `UsedPhraseCount` keeps the loop inside the record's array, and at most 24 short numbers still fit on one line.

The voice stage has a fixed sentence and nothing else. `Prepare` returns only a bool, and I do not want to reach into the generator after it has failed, since I would have to check how far it got. What it was given is still at hand, though. `DescribeVoiceInput` reads the same `VocalSongSource` that `Prepare` receives and gives the verse layout, the number of moras and the number of notes, and it says when there is no voice engine. Lyric codes come three characters to a mora, so dividing the length of the string by 3 gives the mora count. These are inputs and not a diagnosis, so the text does not claim that a difference between moras and notes is the cause.

The result code has a related flaw. The check of `performance_` returns before `ReadSongFile` has set `resultCode_`. If an object loads a song successfully, the last lines of `Load` leave `kResultOk` there. If `tempoPercent` is then set to 130 and `Load` is called again, it returns false while `GetResultCode` still says 0. The header promises 0x80000001 for anything but a failed write-back. Setting `resultCode_` to `kResultOutOfMemory`, which has that value, at the top of `Load` makes the pair consistent, and the success path still ends in `kResultOk`.

For joining text and detail I use `Error(...).Text()`, which already puts the detail in parentheses and omits them when it is empty. The present sentences therefore remain as the beginning of each message, and anything that looks for the stage prefix or the known wording still finds it. Code that compares a whole message for equality would notice the longer text, so I still have to check for such comparisons.

Two examples show the difference. Take a file of the right size whose record has one changed byte. Today it gives the three-way sentence; afterwards it gives "file: unreadable, not a song file, or its digest differs (the stored digest is not the record's)". Now take a song with one verse of 10 phrases, 92 moras and 90 notes, loaded without an engine. Today it ends in "voice: the vocal score and lyrics could not be prepared"; afterwards " (no voice engine, 1 x 10 phrases, 92 moras, 90 notes)" follows.

One case stays silent on purpose. With `failOnWriteError` clear, a rewrite that fails does not fail the load, and `loadError_` should stay empty after a success. `writeError` is then simply dropped, because the caller has asked for exactly that leniency.

Tests should pin the beginning and the detail of each message separately. A record with a flipped byte should mention the stored digest, while a missing path should not. A record with an impossible `templateIndex` should show that number and the music folder. A null engine should produce "no voice engine". Finally, a successful load followed by one with `tempoPercent` 130 should return false with 0x80000001, and a further load at 100 should bring the code back to `kResultOk` with an empty error.

@@ -3,11 +3,80 @@
 #include <cstring>
 
 #include "foundation/result.h"
+#include "midi/midi_data.h"
 #include "record/record_check.h"
 #include "record/song_file.h"
 #include "record/song_views.h"
+#include "score/song_scores.h"
 
 namespace tovi {
+
+namespace {
+
+// Why the file stage refused `path`, found by reading the file once more. It
+// only words the failure; empty when the second read finds nothing wrong.
+std::string DescribeUnreadableFile(const std::string& path, const std::string& salt) {
+    const auto contents = LoadSongFile(path, salt);
+    if (!contents) return contents.error().Text();
+    if (!contents->digestValid) return "the stored digest is not the record's";
+    return {};
+}
+
+// The record's choices that the failed stage looks up, and the folder it
+// looks in: a missing folder gives empty libraries, so it may first show as
+// a missing component. Empty for a stage that looks nothing up.
+std::string DescribeScoreChoices(ScoreStage stage, const USongData& record,
+                                 const std::string& musicFolder) {
+    std::string choices;
+    switch (stage) {
+        case ScoreStage::kLibraries:
+            choices = "drumSet " + std::to_string(record.drumSet) + ", chordSet " +
+                      std::to_string(record.chordSet);
+            break;
+        case ScoreStage::kTemplate:
+            choices = "templateIndex " + std::to_string(record.templateIndex);
+            break;
+        case ScoreStage::kIntro:
+            choices = "introIndex " + std::to_string(record.introIndex);
+            break;
+        case ScoreStage::kOutro:
+            choices = "outroIndex " + std::to_string(record.outroIndex);
+            break;
+        case ScoreStage::kChordPattern:
+            choices = "chordStyle " + std::to_string(record.chordStyle) + ", chordSet " +
+                      std::to_string(record.chordSet);
+            break;
+        case ScoreStage::kPlayLists:
+            choices = "templateIndex " + std::to_string(record.templateIndex) +
+                      ", phraseVocalIndex";
+            for (int i = 0; i < UsedPhraseCount(record); ++i)
+                choices += " " + std::to_string(record.phraseVocalIndex[i]);
+            break;
+        default:
+            return {};
+    }
+    return choices + ", music folder \"" + musicFolder + "\"";
+}
+
+// What the vocal generator was given: the verses, the moras of the lyrics
+// and the notes of the vocal score.
+std::string DescribeVoiceInput(const VocalSongSource& song, bool hasEngine) {
+    std::string text = hasEngine ? "" : "no voice engine, ";
+    int phrasesPerVerse = 0;
+    int verseCount = 0;
+    if (song.GetVerseLayout(phrasesPerVerse, verseCount)) {
+        text += std::to_string(verseCount) + " x " + std::to_string(phrasesPerVerse) +
+                " phrases, ";
+    }
+    std::string codes;
+    song.GetLyricCodes(codes);
+    text += std::to_string(codes.size() / 3) + " moras, ";  // three characters per mora
+    const CMIDIData* score = song.GetVocalScore();
+    const CMIDITrack* track = score ? score->GetTrack(0) : nullptr;
+    return text + (track ? std::to_string(track->CountNotes()) + " notes" : "no vocal track");
+}
+
+}  // namespace
 
 CUSongDataX::CUSongDataX(VoiceEngine* engine) : engine_(engine), record_(MakeEmptySongRecord()) {}
 
@@ -24,12 +93,20 @@
 bool CUSongDataX::Load(const std::string& path, bool failOnWriteError,
                        const SongSettings& settings) {
     loadError_.clear();
+    // Until the song is built, so that no failure shows an earlier load's code.
+    resultCode_ = kResultOutOfMemory;
     if (auto problem = CheckPerformanceOptions(performance_))
         return Fail("performance: " + *problem);
-    if (!ReadSongFile(path, settings.digestSalt, failOnWriteError, record_, resultCode_)) {
-        return Fail(resultCode_ == kResultOpenFailed
-                        ? "file: the blanked song could not be written back"
-                        : "file: unreadable, not a song file, or its digest differs");
+    std::string writeError;
+    if (!ReadSongFile(path, settings.digestSalt, failOnWriteError, record_, resultCode_,
+                      &writeError)) {
+        if (resultCode_ == kResultOpenFailed) {
+            return Fail(
+                Error("file: the blanked song could not be written back", writeError).Text());
+        }
+        return Fail(Error("file: unreadable, not a song file, or its digest differs",
+                          DescribeUnreadableFile(path, settings.digestSalt))
+                        .Text());
     }
     if (auto problem = CheckSongRecord(record_)) return Fail("file: " + *problem);
 
@@ -37,7 +114,9 @@
     const Status status = scores_->Build(settings.musicFolder);
     if (!status) {
         scores_.reset();
-        return Fail(status.error().message);
+        return Fail(Error(status.error().message,
+                          DescribeScoreChoices(FailedStage(status), record_, settings.musicFolder))
+                        .Text());
     }
 
     auto* generator = new CEchoVocalGenerator(engine_, CEchoVocalGenerator::kSongEchoDelayMs);
@@ -45,7 +124,9 @@
     generator_.reset(generator);
     if (!generator_->Prepare(this)) {
         generator_.reset();
-        return Fail("voice: the vocal score and lyrics could not be prepared");
+        return Fail(Error("voice: the vocal score and lyrics could not be prepared",
+                          DescribeVoiceInput(*this, engine_ != nullptr))
+                        .Text());
     }
     resultCode_ = kResultOk;
     return true;
